The menu tests spell out the same few checks again and again. A wrong button picture is reported only as a false condition, so the reader has to guess which picture was on screen. The saved records are compared through the same long expression each time. In the hover and press test, the expected scale and tint of the two buttons are worked out in nested conditionals, and only one button has its height checked. State these checks once, let a failure name the actual picture or tint, and hold both buttons to the same checks, without weakening any.

The menu tests mostly ask two things after a click: which picture an entity shows, and what the record file holds. Both questions are asked in long form wherever they come up. The picture check calls SpriteOf and then ends_with inside EXPECT_TRUE, and the record check compares TestSupport::ReadRecords(home.Path()) with a fully spelled std::map of strings. The hover test repeats a third pattern, a run of checks written once for "Lower" and again for "Upper".

The length is a nuisance, but the picture check has a more practical weakness. EXPECT_TRUE receives a plain bool from ends_with, so when it fails, GoogleTest can print only the source expression and the fact that it was false. The path that SpriteOf returned, which is what a person needs to diagnose the failure, is lost.

Take the skin preview in frame 3, where the test expects a path ending in "/ball1.png". Suppose the wrap from the last skin to the first broke and the preview showed a file ending in "/ball2.png". Today the report says that the ends_with expression is false where true was expected. With Shows, the same failure carries the text "SkinPreview shows", then the full path ending in "/ball2.png", then ", not /ball1.png". When the path does end in "/ball1.png", both forms pass.

I make Shows return testing::AssertionResult instead of putting an EXPECT inside a void helper. A void helper would report its own line for every failing picture, and a reader would have to work out which call was meant. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the line of the check, and the extra message comes along with it.

Shows keeps the suffix comparison exactly as it is. The assets are reached through a temporary folder, so the start of the path changes from run to run and an equality check on the whole path would be wrong. I also keep each ending as the tests give it. The preview is checked against the longer "/sprites/gameplay/entities/ball4.png" in frame 1 and against the short "/ball4.png" at the end, and neither becomes looser.

For the records, the alias Menu becomes a small fixture derived from FlightScene with one member, ReadSaved, and the map type gets the name SavedRecords. The fixture is the right home because the folder being read is its own home member. The comparison stays an EXPECT_EQ on two maps, so GoogleTest still prints both sides, and a missing or surplus key still fails. TEST_F(Menu, ...) works with a derived struct just as it does with the alias.

The ghost test also checks in frame 1 that nothing is saved yet, through empty() inside EXPECT_TRUE. That has the same weakness as the picture checks, because a failure does not say what was saved. Comparing ReadSaved() with an empty SavedRecords accepts exactly the same state and prints the unexpected entries when there are any.

The hover test needs more than a shorter spelling. Its per-frame function works out lowerScale, lowerTint, upperScale and upperTint from the step with conditionals, two of them nested, and then compares. The expected values are really a small table from PointerLook to a scale and a tint, and the conditionals hide that. The two blocks have also drifted apart: "Lower" has both scale.x and scale.y checked, while "Upper" has only scale.x checked.

I therefore write the expectations as two maps, lowerLooks and upperLooks, and check either button through one lambda, expectLook. It compares the button's pointer look, the look that ButtonLook last applied, both scale components and the tint. This adds one check that does not exist today, the vertical scale of "Upper". It should hold, since the ButtonLook fields for the scale are documented as multiplying the entity's scale, and that applies to both axes.

For a frame in which "Upper" is pressed and "Lower" is normal, the present conditionals give an upper scale of 1.02 and a tint of 0.78, 0.78, 0.82, 1, with a lower scale of 1.0 and the tint grey. The maps give the same four values through at(step.upper) and at(step.lower). For a hovered "Lower" both forms give 1.06 and a tint of 0.575 in each colour channel, so no existing expectation moves.

One case needs care. The present code would quietly expect scale 1.0 and grey if a step ever marked "Lower" as Pressed. The map for "Lower" has no such entry, so at would throw, and GoogleTest would report that as a failure. The steps probably never press the lower button, since only the upper one is meant to take the press, but I confirm that against the table of steps. I prefer the loud failure to an expectation that nobody wrote down on purpose.

I considered computing the expected tint from the hoverTint and pressedTint members of ButtonLook. That would remove some numbers, but the test would then agree with whatever defaults the component has, and an accidental change to them would go unnoticed. Literal values keep the test independent. I also keep the near lambda and its bound of 1e-5f instead of switching to EXPECT_NEAR per channel, because the bound then stays exactly what it is, and I only append the actual tint to the failure message.

Moving these checks into a lambda does mean that a failure is reported at a line inside it. The frame number is already traced by SCOPED_TRACE(frame) in the caller, and expectLook adds SCOPED_TRACE(name), so a report still identifies both the frame and the button. The picture check for "Upper" stays outside the lambda, because SpriteOf dereferences the sprite pointer and "Lower" is probably built without a sprite.

Since this is test code, the existing cases are themselves the safeguard, and each must pass as before. To see that the new messages work, I would temporarily give one picture check a wrong ending and one map entry a wrong tint, and read the reports. The first should name the path on screen, and the second should name the frame, the button and the actual tint. Nothing outside the tests is touched, so the game and its record format are unaffected.

@@ -27,7 +27,22 @@
     return FlightScene::The<Graphics::Image>(entity).GetSprite()->GetPath();
 }
 
-using Menu = FlightScene;
+// Whether the path of the entity's picture ends with `ending`; a failure names the picture
+// that is there instead.
+testing::AssertionResult Shows(const std::string& entity, const std::string& ending) {
+    const std::string path = SpriteOf(entity);
+    if (path.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << entity << " shows " << path << ", not " << ending;
+}
+
+// The entries of the record file: each key with its text.
+using SavedRecords = std::map<std::string, std::string>;
+
+struct Menu : FlightScene {
+    SavedRecords ReadSaved() const { return TestSupport::ReadRecords(home.Path()); }
+};
 
 // One click every other frame: the skins, the volume, the mover, then Quit.
 TEST_F(Menu, EveryButtonDoesItsPartAndQuitEndsTheLoopAfterItsFrame) {
@@ -43,14 +58,13 @@
             last = frame;
             SCOPED_TRACE(frame);
             if (frame == 1) {
-                EXPECT_TRUE(
-                    SpriteOf("SkinPreview").ends_with("/sprites/gameplay/entities/ball4.png"));
+                EXPECT_TRUE(Shows("SkinPreview", "/sprites/gameplay/entities/ball4.png"));
                 EXPECT_FLOAT_EQ(Audio::AudioManager::Get().GetVolume(), 0.97f);
                 EXPECT_EQ(PositionOf("Early"), Vector2(700, 300));
             }
             if (frame == 3) {
                 // The skins wrap from the last to the first and back.
-                EXPECT_TRUE(SpriteOf("SkinPreview").ends_with("/ball1.png"));
+                EXPECT_TRUE(Shows("SkinPreview", "/ball1.png"));
             }
             if (frame == 9) {
                 // The volume stops at one; the bar shows it between its ends.
@@ -62,9 +76,8 @@
                 EXPECT_EQ(PositionOf("Cargo"), Vector2(0, -150));
             }
         });
-    EXPECT_TRUE(SpriteOf("SkinPreview").ends_with("/ball4.png"));
-    EXPECT_EQ(TestSupport::ReadRecords(home.Path()),
-              (std::map<std::string, std::string>{{"planeSkin", "4"}, {"volume", "0.950000"}}));
+    EXPECT_TRUE(Shows("SkinPreview", "/ball4.png"));
+    EXPECT_EQ(ReadSaved(), (SavedRecords{{"planeSkin", "4"}, {"volume", "0.950000"}}));
     EXPECT_EQ(PositionOf("Cargo"), Vector2(700, 300));
     EXPECT_EQ(last, 17u);
 }
@@ -79,12 +92,11 @@
         },
         [](unsigned frame) {
             if (frame == 1) {
-                EXPECT_TRUE(SpriteOf("Fullscreen").ends_with("/sprites/buttons/fullscreenoff.png"));
-            }
-        });
-    EXPECT_TRUE(SpriteOf("Fullscreen").ends_with("/sprites/buttons/fullscreenon.png"));
-    EXPECT_EQ(TestSupport::ReadRecords(home.Path()),
-              (std::map<std::string, std::string>{{"fullScreen", "t"}}));
+                EXPECT_TRUE(Shows("Fullscreen", "/sprites/buttons/fullscreenoff.png"));
+            }
+        });
+    EXPECT_TRUE(Shows("Fullscreen", "/sprites/buttons/fullscreenon.png"));
+    EXPECT_EQ(ReadSaved(), (SavedRecords{{"fullScreen", "t"}}));
 }
 
 // The ghost is on until switched off; each click flips it, shows it and saves it.
@@ -97,18 +109,16 @@
         },
         [&](unsigned frame) {
             if (frame == 1) {
-                EXPECT_TRUE(SpriteOf("GhostSwitch").ends_with("/sprites/buttons/ghoston.png"));
-                EXPECT_TRUE(TestSupport::ReadRecords(home.Path()).empty());
+                EXPECT_TRUE(Shows("GhostSwitch", "/sprites/buttons/ghoston.png"));
+                EXPECT_EQ(ReadSaved(), SavedRecords());
             }
             if (frame == 3) {
-                EXPECT_TRUE(SpriteOf("GhostSwitch").ends_with("/sprites/buttons/ghostoff.png"));
-                EXPECT_EQ(TestSupport::ReadRecords(home.Path()),
-                          (std::map<std::string, std::string>{{"ghost", "f"}}));
-            }
-        });
-    EXPECT_TRUE(SpriteOf("GhostSwitch").ends_with("/sprites/buttons/ghoston.png"));
-    EXPECT_EQ(TestSupport::ReadRecords(home.Path()),
-              (std::map<std::string, std::string>{{"ghost", "t"}}));
+                EXPECT_TRUE(Shows("GhostSwitch", "/sprites/buttons/ghostoff.png"));
+                EXPECT_EQ(ReadSaved(), (SavedRecords{{"ghost", "f"}}));
+            }
+        });
+    EXPECT_TRUE(Shows("GhostSwitch", "/sprites/buttons/ghoston.png"));
+    EXPECT_EQ(ReadSaved(), (SavedRecords{{"ghost", "t"}}));
 }
 
 // A record file that could not be read whole is not saved over by the reset either: the
@@ -202,6 +212,32 @@
         return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f &&
                std::abs(a.b - b.b) < 1e-5f && std::abs(a.a - b.a) < 1e-5f;
     };
+    struct Appearance {
+        float scale;
+        Graphics::Color tint;
+    };
+    // The looks that the steps bring each button to.
+    using Appearances = std::map<PointerLook, Appearance>;
+    const Appearances lowerLooks = {
+        {PointerLook::Normal, {1.0f, grey}},
+        {PointerLook::Hovered, {1.06f, Graphics::Color(0.575f, 0.575f, 0.575f, 1.0f)}},
+    };
+    const Appearances upperLooks = {
+        {PointerLook::Normal, {1.0f, white}},
+        {PointerLook::Hovered, {1.06f, Graphics::Color(1.15f, 1.15f, 1.15f, 1.0f)}},
+        {PointerLook::Pressed, {1.02f, Graphics::Color(0.78f, 0.78f, 0.82f, 1.0f)}},
+    };
+    auto expectLook = [&](const std::string& name, PointerLook look, const Appearances& looks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(The<UI::Button>(name).GetPointerLook(), look);
+        EXPECT_EQ(The<UI::ButtonLook>(name).GetShownLook(), look);
+        const Appearance& expected = looks.at(look);
+        const Vector2& scale = Named(name).GetTransform().GetScale();
+        EXPECT_NEAR(scale.x, expected.scale, 1e-6);
+        EXPECT_NEAR(scale.y, expected.scale, 1e-6);
+        const Graphics::Color& tint = The<Graphics::Image>(name).GetTint();
+        EXPECT_TRUE(near(tint, expected.tint)) << "the tint is " << tint.ToString();
+    };
     Run(
         8,
         [&](unsigned frame) {
@@ -211,30 +247,12 @@
         [&](unsigned frame) {
             SCOPED_TRACE(frame);
             const Step& step = steps[frame - 1];
-            EXPECT_EQ(The<UI::Button>("Lower").GetPointerLook(), step.lower);
-            EXPECT_EQ(The<UI::Button>("Upper").GetPointerLook(), step.upper);
-            EXPECT_EQ(The<UI::ButtonLook>("Lower").GetShownLook(), step.lower);
-            EXPECT_EQ(The<UI::ButtonLook>("Upper").GetShownLook(), step.upper);
-            const float lowerScale = step.lower == PointerLook::Hovered ? 1.06f : 1.0f;
-            EXPECT_NEAR(Named("Lower").GetTransform().GetScale().x, lowerScale, 1e-6);
-            EXPECT_NEAR(Named("Lower").GetTransform().GetScale().y, lowerScale, 1e-6);
-            const Graphics::Color lowerTint = step.lower == PointerLook::Hovered
-                                                  ? Graphics::Color(0.575f, 0.575f, 0.575f, 1.0f)
-                                                  : grey;
-            EXPECT_TRUE(near(The<Graphics::Image>("Lower").GetTint(), lowerTint));
-            const float upperScale = step.upper == PointerLook::Hovered   ? 1.06f
-                                     : step.upper == PointerLook::Pressed ? 1.02f
-                                                                          : 1.0f;
-            EXPECT_NEAR(Named("Upper").GetTransform().GetScale().x, upperScale, 1e-6);
-            const Graphics::Color upperTint =
-                step.upper == PointerLook::Hovered   ? Graphics::Color(1.15f, 1.15f, 1.15f, 1)
-                : step.upper == PointerLook::Pressed ? Graphics::Color(0.78f, 0.78f, 0.82f, 1)
-                                                     : white;
-            EXPECT_TRUE(near(The<Graphics::Image>("Upper").GetTint(), upperTint));
-            // Its own picture while hovered, its usual one otherwise.
-            EXPECT_TRUE(SpriteOf("Upper").ends_with(step.upper == PointerLook::Hovered
-                                                        ? "/sprites/buttons/back.png"
-                                                        : "/sprites/buttons/play.png"));
+            expectLook("Lower", step.lower, lowerLooks);
+            expectLook("Upper", step.upper, upperLooks);
+            // The upper one has its own picture while hovered, its usual one otherwise.
+            EXPECT_TRUE(Shows("Upper", step.upper == PointerLook::Hovered
+                                           ? "/sprites/buttons/back.png"
+                                           : "/sprites/buttons/play.png"));
         });
     EXPECT_EQ(The<UI::Button>("Upper").GetClickCount(), 1u);
     EXPECT_EQ(The<UI::Button>("Lower").GetClickCount(), 0u);
